When a check in the code page 437 tests fails, the output often hides what went wrong. A wrong ASCII stand-in is reported as raw bytes, so the reader has to decode which line piece was returned. The check that stand-ins stay within printable ASCII says only that a condition was false, without the offending character. The round-trip check names the code but not the glyph it passed through, so either direction could be at fault. Failures in these three checks should show the values involved in readable form. What the existing checks accept must not change.

The checks themselves are sound; what they say on failure is weak. Three of them are affected. The comparison of Cp437ToAscii(c.code) with c.glyph, the loop that keeps every stand-in inside printable ASCII, and the loop that maps each glyph back to its code all stream only "code " and a number. For anything more, the reader depends on what gtest can print by itself.

For AsciiGlyph, gtest can print very little. The struct has a LinePiece, a char and a defaulted operator==, but it declares no stream operator, and I know of no printer for it. gtest therefore falls back to dumping the object's bytes. Suppose Cp437ToAscii(201) returns TopRight with '+' where TopLeft with '+' is expected. The failure then shows a two-byte object holding 04-2B against one holding 03-2B, and the reader has to count enumerators in the header to learn which corner came back.

The range loop hides even more. EXPECT_TRUE(ascii >= 32 && ascii < 127) reduces the character to a bool before gtest sees it. If code 27 came out as the raw escape character, the message would say that the condition is false and that the code is 27, but not what ascii was. The piece is lost too, because the loop keeps only the ascii member of the result.

The round trip has a different gap. It nests Cp437ToUnicode(byte) inside UnicodeToCp437, so the glyph in the middle is never reported. If code 176 came back as 178, the output would give both codes, but not whether Cp437ToUnicode produced the wrong glyph or UnicodeToCp437 mapped a correct glyph to the wrong code. Keeping the glyph in a local and adding it to the message separates the two: with U+2591 in the output, suspicion falls on the way back, and with another shade's code point it falls on the way out.

For AsciiGlyph I prefer a PrintTo overload to text added at each assertion. gtest calls PrintTo for both operands of EXPECT_EQ, so the table comparison becomes readable without being touched, and the same overload serves the range loop through testing::PrintToString. Comparing piece and ascii in two separate assertions would not be enough, because LinePiece is a scoped enum and may itself be printed as a byte. A stream operator in the header would work as well, but it would give production code a function that only tests need.

The placement of PrintTo matters. gtest finds it by argument-dependent lookup in vantrel, the namespace of AsciiGlyph, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Inside the unnamed namespace the overload would compile and then be silently passed over, and the byte dump would remain. I therefore put it directly in vantrel and make it static, so it still stays local to this test. The comment above it should say why it sits there, since moving it in with the tests would look like harmless tidying.

The piece names come from a switch over LinePiece with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point out a piece added later, which an array indexed by the enum's value could not do. A value outside the enum still yields text, "unknown LinePiece", because a failure message should not itself misbehave on bad data. The character goes through testing::PrintToString rather than straight to the stream. A stray control code is the very thing the range loop looks for, and written raw it could disturb the terminal; gtest escapes it and adds its number.

With this in place, the wrong corner for code 201 reads as TopRight '+' against TopLeft '+', each followed by the character's numeric value. The raw escape for code 27 reads as "code 27 shows None" followed by the escaped character and 27. The conditions do not move: the range is still 32 up to but not including 127, and the round trip still compares the same result with the same byte.

Because a misplaced PrintTo fails silently, a small test should pin it down. It prints a TopLeft glyph and a plain 'A' and expects the piece name followed by whatever gtest prints for the character alone. Building the expected text that way avoids tying the test to gtest's exact character format, while it still fails if the byte dump returns. The only new header needed is the standard ostream, for the type PrintTo receives.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vantrel {
+
+static const char* PieceName(LinePiece piece) {
+  using enum LinePiece;
+  switch (piece) {
+    case None: return "None";
+    case Horizontal: return "Horizontal";
+    case Vertical: return "Vertical";
+    case TopLeft: return "TopLeft";
+    case TopRight: return "TopRight";
+    case BottomLeft: return "BottomLeft";
+    case BottomRight: return "BottomRight";
+    case TeeRight: return "TeeRight";
+    case TeeLeft: return "TeeLeft";
+    case TeeDown: return "TeeDown";
+    case TeeUp: return "TeeUp";
+    case Cross: return "Cross";
+  }
+  return "unknown LinePiece";
+}
+
+// Shows a glyph in failure messages. gtest looks for this beside AsciiGlyph;
+// in the unnamed namespace it would be passed over and raw bytes printed.
+static void PrintTo(const AsciiGlyph& glyph, std::ostream* os) {
+  *os << PieceName(glyph.piece) << ' ' << testing::PrintToString(glyph.ascii);
+}
+
 namespace {
 
 TEST(Cp437, GlyphsOfCodes) {
@@ -30,10 +58,20 @@
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "code " << code;
+    const char32_t glyph = Cp437ToUnicode(byte);
+    EXPECT_EQ(UnicodeToCp437(glyph), byte)
+        << "code " << code << ", glyph " << testing::PrintToString(glyph);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), uint8_t{32});
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // €
+}
+
+// A wrong stand-in is reported by the name of its piece, not as raw bytes.
+TEST(Cp437, AsciiGlyphPrintsByName) {
+  EXPECT_EQ(testing::PrintToString(AsciiGlyph{LinePiece::TopLeft, '+'}),
+            "TopLeft " + testing::PrintToString('+'));
+  EXPECT_EQ(testing::PrintToString(AsciiGlyph{LinePiece::None, 'A'}),
+            "None " + testing::PrintToString('A'));
 }
 
 // Where the locale is not UTF-8: frames as line drawing, double lines as
@@ -69,8 +107,9 @@
     EXPECT_EQ(Cp437ToAscii(c.code), c.glyph) << "code " << int{c.code};
   }
   for (int code = 0; code < 256; ++code) {
-    const char ascii = Cp437ToAscii(static_cast<uint8_t>(code)).ascii;
-    EXPECT_TRUE(ascii >= 32 && ascii < 127) << "code " << code;
+    const AsciiGlyph glyph = Cp437ToAscii(static_cast<uint8_t>(code));
+    EXPECT_TRUE(glyph.ascii >= 32 && glyph.ascii < 127)
+        << "code " << code << " shows " << testing::PrintToString(glyph);
   }
 }
 
